In ReadString, the classification of a UTF-8 lead byte is hard to read: two variables start out unset and are filled in pairs through comma operators inside an if/else chain. Make this step plain and easy to check, with the same bytes accepted and the same errors reported.

When ReadString meets a byte of 0x80 or above, it declares extra and cp without values and runs through an if/else chain. Each accepting branch sets both variables in one statement joined by a comma operator, and the last branch returns through SetFail. The logic is correct, but it takes effort to confirm. The reader has to see that the comma joins two assignments under one unbraced if, that each range has the right mask beside it, and that the only path leaving the variables unset also leaves the function.

The chain really answers one question: how many continuation bytes this lead byte calls for. The mask is not a second, independent choice, because it follows from that count. Shifting 0x3F right by 1, 2 or 3 gives 0x1F, 0x0F or 0x07, which are exactly the three masks written out today. I therefore want a small function next to IsDigit and IsLetter that returns the count, with 0 meaning that the byte cannot start a multi-byte character. Both variables can then be initialised where they are declared, and extra can be const. Putting braces around each branch would remove the comma operators, but it would keep the unset variables and the paired constants.

Take the lead byte 0xE2, which starts the euro sign E2 82 AC. Today the second branch sets extra to 2 and cp to 0xE2 & 0x0F, which is 2. With the count function, extra is again 2, the mask is 0x3F >> 2, or 0x0F, and cp is again 2. For 0xC0 no range matches today, so the final else returns the invalid UTF-8 failure. The function returns 0 for that byte, and the same SetFail call runs with the same text, line and column.

The range limits must carry over exactly, and the comment explaining why C0, C1 and F5 upwards are refused belongs with them. The shift also needs a short comment of its own, since its link to the lead byte's payload bits is not obvious. Callers should notice no difference. A test should pin down the edges of the ranges: C2, DF, E0, EF, F0 and F4 as accepted leads with suitable continuation bytes, and 80, C1 and F5 as refused ones.

@@ -49,6 +49,16 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// How many continuation bytes follow the lead byte c of a multi-byte UTF-8 character, or 0 if c
+// cannot lead one. C0 and C1 could only spell ASCII in two bytes, and F5 upwards would pass
+// 0x10FFFF, so neither is accepted.
+int ContinuationCount(int c) {
+  if (c >= 0xC2 && c <= 0xDF) return 1;
+  if (c >= 0xE0 && c <= 0xEF) return 2;
+  if (c >= 0xF0 && c <= 0xF4) return 3;
+  return 0;
+}
 
 // JSON's number grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
 bool IsJsonNumber(std::string_view s) {
@@ -566,14 +576,10 @@
       continue;
     }
     // A multi-byte UTF-8 character: check it is well formed.
-    int extra;
-    std::uint32_t cp;
-    // The lead byte gives the length and the top bits. C0 and C1 could only spell ASCII in two
-    // bytes, and F5 upwards would pass 0x10FFFF, so neither is accepted.
-    if (c >= 0xC2 && c <= 0xDF) extra = 1, cp = static_cast<std::uint32_t>(c & 0x1F);
-    else if (c >= 0xE0 && c <= 0xEF) extra = 2, cp = static_cast<std::uint32_t>(c & 0x0F);
-    else if (c >= 0xF0 && c <= 0xF4) extra = 3, cp = static_cast<std::uint32_t>(c & 0x07);
-    else return SetFail(fmt::format("invalid UTF-8 ({})", Describe(c)), line, column);
+    const int extra = ContinuationCount(c);
+    if (extra == 0) return SetFail(fmt::format("invalid UTF-8 ({})", Describe(c)), line, column);
+    // The lead byte also holds the top bits: the low 5, 4 or 3 when 1, 2 or 3 bytes follow.
+    std::uint32_t cp = static_cast<std::uint32_t>(c & (0x3F >> extra));
     std::string bytes(1, static_cast<char>(c));
     for (int i = 0; i < extra; ++i) {
       const int b = PeekByte();
